The crash test mostly checks killed calls that write a setting. It does not kill a call that clears the default gateway, switches a DHCP server (either family) or a PPPoE relay off, or removes keys through KLIBCFileSetKeys without setting any. It also never starts from a /etc/kovainfo.conf that holds the same key twice, where a half-done rewrite could bring a stale value back. Please cover these cases for an existing file. A power cut while something is being switched off must not leave a mixture of old and new settings.

The table in operations() decides what the crash test kills, so an operation without an entry is never interrupted. The entries near the places I have in mind mostly go in one direction. KOVANetDefaultGatewaySetConf gets "192.168.7.1", and DHCPInterfaceSetEnabled gets family 0 with enable 1. KLIBCFileRemoveKey and KLIBCINFORemoveKey do take a key away, but the higher-level calls that clear or disable something have no counterpart there.

That direction matters as much as the other one. If a machine loses power while a DHCP server is being switched off, the file must afterwards say either "yes" or "no" and must still hold its other lines. The library promises that a rewrite goes through a temporary file that is synced and renamed. The test should hold the clearing calls to that promise too, because they may reach the rewrite by another branch. For the gateway this is clearly so: a NULL address means that GATEWAY is removed, not stored.

The starting text is the main thing to get right. Clearing a gateway that is not in the file would change nothing, and a call that has nothing to change writes nothing. Such an entry would either miss its floor or prove nothing. So each entry that clears a gateway or switches something off starts from a file that really has it. For the gateway that is NETWORKING=yes followed by GATEWAY=192.168.7.1, and a finished call leaves NETWORKING=yes alone. With the present entry, the call ends with the address stored, so the removal is not exercised.

The repeated key is the second gap, and it is the more interesting one for a crash. KLIBCFileSetKeyValue replaces the first line of a key and drops later ones, and KLIBCFileRemoveKey removes every line of it. Take a file with KEY="old", MORE="1" and KEY="older". Setting KEY to new must end with KEY="new" and MORE="1", and removing KEY must end with MORE="1" only. If a kill left the first line gone and the last one in place, a reader would suddenly see older, a value that was not in effect before. I run both calls over this one text, through the two functions for /etc/kovainfo.conf, because that file has a fixed path and the entry can name its content.

For KLIBCFileSetKeys I want a call with NULL as the map of keys to set, which its contract allows. The helper that ends just above cipher frees both a set map and a removed map, so it covers the combined form. The new helper, remove_keys, fills only the second map, with KEY and MASTER, and frees it on both success and failure, as its neighbour does. I leave the starting text of this entry at the default. KEY is probably in it, since the KLIBCFileRemoveKey entry already removes that key from a present file. MASTER is harmless even if it is absent.

The DHCP switch gets one entry per family, because the family selects the file: dhcpd-eth0.info for 0 and dhcpd6-eth0.info for 1. Both start from enable="yes" and pass 0 as the last argument, so the finished file says no. The relay starts from enable="yes" and server="eth1", and the call passes blEnabled 0 with the same server. Only the switch therefore differs, and the two keys have to come through together in one rewrite.

I considered giving the existing entries richer starting texts instead of adding new ones. That would change what the present cases check, and a failure would no longer say which direction broke. Separate names such as KOVANetDefaultGatewaySetConf_cleared make that plain. The relay call could also reuse set_relay with a parameter, but a short function in the entry itself keeps that helper and its entry as they are.

All new entries use works_on::kPresentFile. Removing from a missing file creates nothing, so there would be no rewrite to interrupt. Switching off without a file is legal for DHCP, but then there is no old setting to protect, which is the point here.

For the floors I take over the values of the nearest entries: 48 for KLIBCFileSetKeys, 50 for removing a key from /etc/kovainfo.conf, and 44 for the gateway, DHCP and relay calls. Setting the repeated key also gets 44, which is below the 50 of the removal on the same file. These calls should go through the same locked rewrite, so they probably reach at least as many kill points. The numbers are only lower bounds, and they still have to be confirmed by running the test.

What the cases should pin down is simple. After a kill at any point the file is the old text or the finished one, and an uninterrupted call reports success with 0. The higher-level entries set is_built_of_others like the entries beside them, so they are judged by the same rules. No library code has to change for this, and the existing entries keep their names, floors and arguments.

@@ -30,6 +30,11 @@
 constexpr char kInfo[] = "/etc/kovainfo.conf";
 constexpr char kIfcfg[] = "/etc/sysconfig/network-scripts/ifcfg-eth0";
 constexpr char kNoProtocol[] = "DEVICE=eth0\nONBOOT=yes\n";
+// Files that hold what an entry takes away or switches off; without it the call would have nothing to write.
+constexpr char kRepeatedKey[] = "KEY=\"old\"\nMORE=\"1\"\nKEY=\"older\"\n";
+constexpr char kWithGateway[] = "NETWORKING=yes\nGATEWAY=192.168.7.1\n";
+constexpr char kServed[] = "enable=\"yes\"\n";
+constexpr char kRelayed[] = "enable=\"yes\"\nserver=\"eth1\"\n";
 constexpr char kAddress[] = "192.168.7.10";
 constexpr char kMask[] = "255.255.255.0";
 // An octet above 255, so the call that gets it must return -1.
@@ -46,6 +51,16 @@
                        KLIBCSzHashSetValue(removed, "MASTER", "") == 0 &&
                        KLIBCFileSetKeys(path, set, removed, kPlain) == 0;
     KLIBCSzHashFree(set);
+    KLIBCSzHashFree(removed);
+    return works;
+}
+
+// Removes two keys in one call and sets none: the map of keys to set may be missing.
+bool remove_keys(const char *path) {
+    KLIBSZHASH *const removed = KLIBCSzHashAlloc(8);
+    const bool works = KLIBCSzHashSetValue(removed, "KEY", "") == 0 &&
+                       KLIBCSzHashSetValue(removed, "MASTER", "") == 0 &&
+                       KLIBCFileSetKeys(path, nullptr, removed, kPlain) == 0;
     KLIBCSzHashFree(removed);
     return works;
 }
@@ -173,12 +188,25 @@
         {"KLIBCFileSetKeyValue_newKey", 48,
          [](const char *path) { return KLIBCFileSetKeyValue(path, "NEW", "new value", kQuoted) == 0; }},
         {"KLIBCFileSetKeys", 48, set_keys},
+        {"KLIBCFileSetKeys_removeOnly", 48, remove_keys, works_on::kPresentFile},
         {"KLIBCFileRemoveKey", 50, [](const char *path) { return KLIBCFileRemoveKey(path, "KEY") == 0; },
          works_on::kPresentFile},
         {"KLIBCINFOSetKeyValue", 44, [](const char *) { return KLIBCINFOSetKeyValue("KEY", "new") == 0; },
          works_on::kAnyFile, kInfo},
         {"KLIBCINFORemoveKey", 50, [](const char *) { return KLIBCINFORemoveKey("KEY") == 0; }, works_on::kPresentFile,
          kInfo},
+        {.name = "KLIBCINFOSetKeyValue_repeatedKey",
+         .floor = 44,
+         .call = [](const char *) { return KLIBCINFOSetKeyValue("KEY", "new") == 0; },
+         .files = works_on::kPresentFile,
+         .path = kInfo,
+         .text = kRepeatedKey},
+        {.name = "KLIBCINFORemoveKey_repeatedKey",
+         .floor = 50,
+         .call = [](const char *) { return KLIBCINFORemoveKey("KEY") == 0; },
+         .files = works_on::kPresentFile,
+         .path = kInfo,
+         .text = kRepeatedKey},
         {"KLIBCFileTouch", 48, [](const char *path) { return KLIBCFileTouch(path) == 0; }, works_on::kMissingFile},
         {"KLIBCFileAddLine_atTheEnd", 48,
          [](const char *path) { return KLIBCFileAddLine(path, nullptr, "line", 0) == 0; }},
@@ -267,6 +295,27 @@
          .call = [](const char *) { return KOVANetDefaultGatewaySetConf("192.168.7.1") == 0; },
          .path = "/etc/sysconfig/network",
          .is_built_of_others = true},
+        {.name = "KOVANetDefaultGatewaySetConf_cleared",
+         .floor = 44,
+         .call = [](const char *) { return KOVANetDefaultGatewaySetConf(nullptr) == 0; },
+         .files = works_on::kPresentFile,
+         .path = "/etc/sysconfig/network",
+         .text = kWithGateway,
+         .is_built_of_others = true},
+        {.name = "DHCPInterfaceSetEnabled_off",
+         .floor = 44,
+         .call = [](const char *) { return DHCPInterfaceSetEnabled("eth0", 0, 0) == 0; },
+         .files = works_on::kPresentFile,
+         .path = "/etc/dhcpd/dhcpd-eth0.info",
+         .text = kServed,
+         .is_built_of_others = true},
+        {.name = "DHCPInterfaceSetEnabled_offIpv6",
+         .floor = 44,
+         .call = [](const char *) { return DHCPInterfaceSetEnabled("eth0", 1, 0) == 0; },
+         .files = works_on::kPresentFile,
+         .path = "/etc/dhcpd/dhcpd6-eth0.info",
+         .text = kServed,
+         .is_built_of_others = true},
         {.name = "DHCPInterfaceSetEnabled",
          .floor = 44,
          .call = [](const char *) { return DHCPInterfaceSetEnabled("eth0", 0, 1) == 0; },
@@ -316,6 +365,17 @@
          .call = [](const char *) { return KLIBNETSetTopologyConfigs(&gTopologyInfo[KLIB_TOPOLOGY_BRIDGE]) == 0; },
          .path = kInfo,
          .is_built_of_others = true},
+        {.name = "KOVANetSetPPPoERelayConfig_off",
+         .floor = 44,
+         .call =
+             [](const char *) {
+                 const PPPOE_RELAY_CONF conf{0, "eth1"};
+                 return KOVANetSetPPPoERelayConfig("lbr0", &conf) == 0;
+             },
+         .files = works_on::kPresentFile,
+         .path = "/etc/sysconfig/pppoe-relay/lbr0",
+         .text = kRelayed,
+         .is_built_of_others = true},
         {.name = "KOVANetSetPPPoERelayConfig",
          .floor = 44,
          .call = set_relay,
